When a wait for a file change event times out in the change monitor tests, the failure text says only that the result was false. It should also state which event was awaited and which events were recorded most recently, so that a timeout can be diagnosed from the test output.

Recorder::waitFor returns the plain bool of m_changed.wait_for. When the predicate never holds before the timeout, the caller gets false, and a GoogleTest boolean assertion can print only the expression and that value. The events in m_events, which would usually explain the timeout, are lost. Suppose m_events holds a single modified event for /w/f and a test waits for a created event on the same path. The present code gives false, exactly as it would if nothing had arrived at all, although a wrong kind and a silent monitor are very different faults.

I want waitFor to return testing::AssertionResult. The boolean assertion macros accept it in place of a bool and print its message, so the tests can keep their calls as they are. Calling ADD_FAILURE inside waitFor would be wrong, because a wait may be expected to time out, as the 0 ms case in the comment suggests. Appending a message at each call would repeat the same text and would need another locked accessor. The matching predicate and the default timeout of 60000 ms stay the same.

In the example above, the failure message first gives the awaited event as "0 /w/f", then "1 recorded, latest last:", then "2 /w/f". For a rename, the awaited oldPath is part of the message, so a right new name with a wrong old name is recognisable too. The RawChangeKind casts are safe because its values are shared with ChangeKind. That also lets show format both parts, so the message needs no second formatter.

The list needs a bound, since a test that floods the monitor could otherwise print thousands of lines. With 25 recorded events, the loop starts at index 5 and lists the last 20, while the count still says 25. With none, the count is 0 and the list is empty. wait_for returns with the lock held, so reading m_events for the message is safe. The message is built only on a timeout, so a successful wait does no extra formatting.

@@ -87,16 +87,23 @@
     // wait_for checks the predicate before it sleeps, so events that came before the call also
     // count. With a 0 ms timeout it only looks at what is already recorded. An empty oldPath
     // matches any old path, and a non-empty one must match exactly.
-    bool waitFor(ChangeKind kind, const std::string& path, std::chrono::milliseconds timeout = 60000ms,
-                 const std::string& oldPath = std::string())
+    // After a timeout the result's message gives the awaited event and the latest recorded ones.
+    testing::AssertionResult waitFor(ChangeKind kind, const std::string& path,
+                                     std::chrono::milliseconds timeout = 60000ms,
+                                     const std::string& oldPath = std::string())
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, timeout, [&] {
+        const bool found = m_changed.wait_for(lock, timeout, [&] {
             for (const ChangeEvent& e : m_events)
                 if (e.kind == kind && e.path.str() == path && (oldPath.empty() || e.oldPath.str() == oldPath))
                     return true;
             return false;
         });
+        if (found)
+            return testing::AssertionSuccess();
+        const std::vector<RawChange> wanted = {{static_cast<RawChangeKind>(kind), path, oldPath}};
+        return testing::AssertionFailure() << "waited for:\n" << show(wanted) << m_events.size()
+                                           << " recorded, latest last:\n" << show(latestEvents());
     }
 
     // Forgets what came so far.
@@ -132,6 +139,18 @@
     }
 
 private:
+    // The last 20 events at most, in the form show prints: one line each, with the kind's number
+    // and the path. Call with m_mutex held.
+    std::vector<RawChange> latestEvents() const
+    {
+        std::vector<RawChange> latest;
+        for (std::size_t i = m_events.size() > 20 ? m_events.size() - 20 : 0; i < m_events.size(); ++i) {
+            const ChangeEvent& e = m_events[i];
+            latest.push_back({static_cast<RawChangeKind>(e.kind), e.path.str(), e.oldPath.str()});
+        }
+        return latest;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<ChangeEvent> m_events;
